When an element is tweened to a world position while one of its ancestors is also being tweened, where it ends up depends on which tween was started first. If the element's tween is older, the ancestor's step in the same frame carries it off its place. When both end together, it stays off target for good.

Tweens already running when a frame is advanced should leave such an element on its world path, and on its target at the end, whatever the starting order. Completions must keep their present order, though an ancestor may already be at its place for that frame when one runs.

Advance walks the list by index, so tweens are handled in the order in which they were started. For each running tween it computes the place from the elapsed time and calls Place at once. That is harmless as long as the tweens are independent of each other. A world tween is not independent when an ancestor of its element is in the list too, because an element's world position is composed from the transforms of its parents.

If the ancestor's tween comes first, the ancestor takes its place for this frame, and the element is then put on the right world position. If the element's tween comes first, its place is worked out against the ancestor's position from the previous frame. The ancestor then moves later in the same walk and takes the element with it. Nothing in the loop returns to the element afterwards.

A small case shows the size of the error. A parent at x = 0 is tweened linearly to x = 10 over one second. Its child, also at world x = 0, has a linear Move to world x = 5 over the same second, and that Move was started first. Time advances in two steps of 0.5. At 0.5 the present loop puts the child at world 2.5 while the parent is still at 0, which is a local x of 2.5. The parent then goes to 5, and the child is left at world 7.5. At 1.0 the child is put on 5 and marked finished, and the parent goes from 5 to 10. The child ends at world 10, and its tween is erased, so the error is permanent.

If the same two tweens are started in the opposite order, the present code gives 2.5 and then 5, which is correct. A caller has no reason to expect the starting order to matter. Tweens.h also promises that in the frame in which the duration is reached, the element stands exactly on the target. So the fault lies in how the walk is carried out, and callers should not have to work around it.

The obvious remedy is to sort the list by depth in the tree, or to advance an ancestor's whole tween, completion included, before the element's. I do not want either, because both change the order in which onComplete callbacks run. Callbacks may start or kill tweens during the walk, so their order is behaviour that game code can rest on. Placing everything first and running all completions in a second pass has a similar drawback: a tween killed by an earlier completion would already have moved in that frame, even when the two elements are unrelated.

Another idea is to correct the displaced elements after the walk. By then the completion has run, and it may have moved the element deliberately or started a new tween on it. Putting the element back on the old target would overwrite that. The correction has to come before the element is placed, not after.

What I settle on is to separate working out a tween's place from finishing the tween. Before a world tween is placed, the running tweens of its ancestors are placed for the same `now`, the one nearest the root first, but they are neither marked finished nor completed. Their own turn in the list still comes. They are then placed again from the same from, to and elapsed time, which gives the same result, and they finish and call back exactly where they do today. The top-down order matters because an ancestor may itself have a world tween that depends on a tween higher up.

In the example, the parent is now placed at 5 before the child at the 0.5 step, so the child gets world 2.5 with a local x of -2.5. At 1.0 the parent is placed at 10, the child gets world 5 with a local x of -5, and the child's onComplete runs. The parent's turn puts it on 10 once more, and the child stays at 5. Both starting orders now agree.

Local tweens need no such preparation, since their target is relative to the parent and is meant to travel with it. They still count as ancestor tweens, because a parent moved by MoveLocal displaces a child just as much. The existing rules for time carry over to the shared calculation: a tween within TIME_SLACK of its end yields its target, a duration of 0 therefore yields the target straight away, and a tween with no elapsed time yields no place, so its element is left alone. Using one function for both purposes guarantees that an ancestor placed early lands where its own turn puts it.

One effect is noticeable to callers. When a child's completion runs, an ancestor that used to move later in the walk may already have taken this frame's step. If the completion kills the ancestor's tween, the ancestor therefore stops one step further on than before. I accept that, because the child's exact world position can only be reached against the ancestor's current place. A completion that starts a fresh zero-duration tween on an ancestor can still move it after the child has been placed, which is a new movement requested within the frame.

The ancestor lookup needs the same "neither stopped nor finished" test that Kill, IsTweening, RunningCount and Advance each spell out. I give that test a single definition and use it in all of them, so the lookup cannot disagree with them about which tweens are running. Its meaning does not change, so the plain Kill calls in HelpingHand and ObjectOnBoard behave as before. The lookup scans the list once per ancestor of each world tween, which should be cheap for the number of tweens a board probably has.

A test should run the example above in both starting orders and check the child's world x at 0.5 and at 1.0. It should also record the two completions and check that they still run in starting order. A third level, with a world tween on the middle element, would pin down the root-first placing. A MoveLocal on the child should be checked as well, to show that it still travels with its parent.

@@ -3,10 +3,13 @@
  * and the clock, and Advance works out each place from the elapsed time instead of adding up frame
  * steps, so errors do not build up. Ended tweens are only marked at first and erased at the end of
  * Advance, which lets callbacks start or kill tweens while the list is being walked.
+ * A tween to a world position is placed only after the tweens of the element's ancestors, so that
+ * their step in the same frame does not carry the element off its path.
  */
 #include "engine/Tweens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Element.h"
 
@@ -15,6 +18,48 @@
 namespace {
 // Absorbs rounding in summed frame times, which could otherwise delay a tween's end by a frame.
 constexpr double TIME_SLACK = 1e-6;
+
+// Whether a tween still moves its element.
+bool IsRunning(const JobState& state) {
+    return !state.stopped && !state.finished;
+}
+
+// Whether a tween of this duration is at its end after the elapsed time.
+bool IsOver(double elapsed, float duration) {
+    return elapsed + TIME_SLACK >= duration;
+}
+
+// Where a tween puts its element at game time `now`. Empty for a tween started at this same game
+// time, which leaves the element at its starting place for now.
+template <class T>
+std::optional<Vector3> PositionAt(const T& t, double now) {
+    double elapsed = now - t.startTime;
+    if (IsOver(elapsed, t.duration)) {
+        return t.to;
+    }
+    if (elapsed <= 0) {
+        return std::nullopt;
+    }
+    // The duration is above 0 here, because a zero one is already over above.
+    float f = Tweens::Apply(t.ease, static_cast<float>(elapsed / t.duration));
+    return t.from + (t.to - t.from) * f;
+}
+
+// The running tweens of the element's ancestors, the one nearest the root first.
+template <class List>
+List AncestorTweens(const List& tweens, const Element* element) {
+    List found;
+    for (const Element* e = element->Parent(); e != nullptr; e = e->Parent()) {
+        auto it = std::find_if(tweens.begin(), tweens.end(), [e](const auto& t) {
+            return t->element == e && IsRunning(*t->state);
+        });
+        if (it != tweens.end()) {
+            found.push_back(*it);
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 
 float Tweens::Apply(Ease ease, float t) {
@@ -79,7 +124,7 @@
 void Tweens::Kill(Element* element, bool complete) {
     for (std::size_t i = 0; i < tweens.size(); ++i) {
         std::shared_ptr<Tween> t = tweens[i];
-        if (t->element != element || t->state->stopped || t->state->finished) {
+        if (t->element != element || !IsRunning(*t->state)) {
             continue;
         }
         if (complete) {
@@ -98,13 +143,13 @@
 
 bool Tweens::IsTweening(const Element* element) const {
     return std::any_of(tweens.begin(), tweens.end(), [element](const auto& t) {
-        return t->element == element && !t->state->stopped && !t->state->finished;
+        return t->element == element && IsRunning(*t->state);
     });
 }
 
 std::size_t Tweens::RunningCount() const {
     return static_cast<std::size_t>(std::count_if(tweens.begin(), tweens.end(), [](const auto& t) {
-        return !t->state->stopped && !t->state->finished;
+        return IsRunning(*t->state);
     }));
 }
 
@@ -113,28 +158,32 @@
         // The shared pointer keeps the tween alive, and the index stays valid, when a callback
         // appends to the list and its storage moves.
         std::shared_ptr<Tween> t = tweens[i];
-        if (t->state->stopped || t->state->finished) {
+        if (!IsRunning(*t->state)) {
             continue;
         }
-        double elapsed = now - t->startTime;
-        if (elapsed + TIME_SLACK >= t->duration) {
+        std::optional<Vector3> position = PositionAt(*t, now);
+        if (!position) {
+            continue;
+        }
+        if (!t->local) {
+            // The ancestors are only placed here. Each finishes and completes in its own turn,
+            // which puts it on the same place again, so the order of the completions stays.
+            for (const auto& above : AncestorTweens(tweens, t->element)) {
+                if (std::optional<Vector3> p = PositionAt(*above, now)) {
+                    Place(*above, *p);
+                }
+            }
+        }
+        Place(*t, *position);
+        if (IsOver(now - t->startTime, t->duration)) {
             t->state->finished = true;
-            Place(*t, t->to);
             // The completion may start another tween, even on this element.
             if (t->onComplete) {
                 t->onComplete();
             }
-            continue;
         }
-        // A tween started at this same game time stays at its starting place for now.
-        if (elapsed <= 0) {
-            continue;
-        }
-        // The duration is above 0 here, because a zero one has already finished above.
-        float f = Apply(t->ease, static_cast<float>(elapsed / t->duration));
-        Place(*t, t->from + (t->to - t->from) * f);
     }
-    std::erase_if(tweens, [](const auto& t) { return t->state->stopped || t->state->finished; });
+    std::erase_if(tweens, [](const auto& t) { return !IsRunning(*t->state); });
 }
 
 }  // namespace quorvane
